`runChild` passes `ChildOptions::input` to the child in a single attempt, before it starts watching. An input larger than the pipe can hold is cut off without a word: the child sees end of file early, and neither the result nor the transcript shows it. A host check could then pass or fail on input that never arrived. A child that reads its standard input should receive the whole text, also while it is writing output, and a child that does not read must still not hold up the run. For runs with input, the transcript should state how many bytes were sent.

The weakness is in how `runChild` treats `options.input`. It makes the write end of the input pipe non-blocking, calls `::write` once with the full size, and stores the answer in `written`, which is marked `[[maybe_unused]]` and looked at by nobody. The next statement closes the write end. Whatever the kernel did not take in that one call is lost, and the child sees an ordinary end of file after the part that did fit.

The comment there gives the assumption: hosts read little input, so a pipe's buffer is enough. That is reasonable for a few commands, but nothing enforces it. `ChildOptions::input` is documented for callers as text that is written to the child's standard input, which is then closed, with no mention of a size limit. A check that feeds a longer script or a document would run against a truncated text and have no hint of the cause.

Take an input of 200000 bytes, the program `cat`, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, `::write` returns 65536 if the child has not begun reading, the remaining 134464 bytes are dropped, and `cat` copies the shortened text and exits with 0. The run then looks like a success. Under the new lines, the first 65536 bytes go in at once, the rest follow as `cat` makes room, and `result.out` ends up with 200000 bytes.

The simplest repair would be a blocking write before the loop, but it deadlocks with exactly this program. `cat` stops reading when its output pipe is full, and this process would not be reading that output because it is still stuck in the write. The time-out could not help either, since the deadline is checked inside the loop. A child that never reads would hang the test process in the same way.

A helper thread for the input would avoid the deadlock, but it would need its own shutdown rule for a child that exits without reading. The loop already polls two descriptors and wakes at least every 50 ms, so a third descriptor fits there naturally. I therefore add the input end to the poll set with `POLLOUT`, and write as much as fits in each round.

Three pipes with different lifetimes would clutter `runChild`, which already repeats the same open-and-check block three times. I collect them in a local class, `ChildPipes`, which opens them, attaches the child's ends to the spawn actions, and moves data in both directions. The spawn attributes, the time-out steps and the reaping stay in `runChild`. The class keeps a `std::string_view` of the unsent text, which is safe because `options` outlives the call.

The new `feed` function mirrors `drain`. It writes until the text is used up or the pipe reports `EAGAIN`, repeats a write that was interrupted by a signal, and treats any other failure as the end of the input. It moves the view forward by the number of bytes accepted, so a partial write simply leaves a shorter remainder for the next round.

Small inputs must behave as they do now. `childStarted` closes the child's ends, sets the remaining three to non-blocking and makes a first attempt immediately. An input that fits is therefore written and its pipe closed before the first poll. With an empty input, `feed` has nothing to do and the write end closes right away, so a program such as `cat` still gets end of file at once. The `started` callback still comes before any of this.

A child that does not read needs care, because with a large input the write end now stays open longer than it used to. While the pipe is full, `POLLOUT` does not fire, so the poll waits for up to 50 ms instead of spinning. The loop's end condition looks only at the child's exit and the two output pipes. Unsent input therefore cannot prolong a run, and a child that is still alive at the deadline gets the same `SIGTERM` and `SIGKILL` as before.

If the reader goes away, poll reports an error on the write end, the next write fails with `EPIPE`, and `sendInput` closes the descriptor. It then drops out of the poll set, which matters because a broken pipe would otherwise wake the poll in each round. This depends on `SIGPIPE` being ignored before the first write, so the `signal` call has to stay ahead of `childStarted`.

A grandchild may still hold the output after the child has exited. The loop already gives it two seconds before it kills the group, and during that time input continues to flow if something is still reading it. After the kill, the final `collect` picks up what is left in the output pipes, as the two separate `drain` calls do today. Sending more input at that point would be useless, so `collect` deals with output only.

An incomplete input is not necessarily a mistake, since a program may legitimately stop reading after a few lines. For that reason I do not turn it into a failure, and I leave `result.error` for programs that could not be started. Instead, the transcript gets an `input:` line with the bytes written, the total, and the system's reason if a write failed. The count says what the pipe accepted, not what the child actually read.

For the `cat` example, that line reads `input: 200000 of 200000 bytes written`. For a program that exits without reading, it would typically show 65536 of 200000, probably followed by `Broken pipe` in parentheses. A run that never starts shows 0 bytes. When there is no input, the line is left out, so those transcripts keep their present contents. Anything that compares a transcript with input line by line would notice the addition, which still has to be checked.

A test should send a few hundred thousand bytes through `cat`, compare `result.out` with the input, and look for the full count in the transcript. A second one should give the same input to a program that exits at once, and expect success well before the time-out. A third should use a sleeping program with a short time-out and expect `timedOut`. Together they pin down complete delivery, freedom from deadlock, and the rule that unread input does not delay the end.

@@ -1,8 +1,8 @@
 /*
  * Gives each host check a throw-away home with the bundle linked into it, runs a program there and
  * collects what came of it. A HostHome must outlive the runs made in it: runChild takes its
- * working folder and environment from it. runChild spawns the child, feeds its input, then loops
- * over reading, reaping and the time-out until the child has ended, and records each outcome in
+ * working folder and environment from it. runChild spawns the child, then loops over feeding its
+ * input, reading, reaping and the time-out until the child has ended, and records each outcome in
  * the log folder that the keep functions also write to. The remaining functions turn bytes and
  * text that a host leaves behind into JSON, byte vectors or fields, and refuse malformed bytes
  * instead of repairing them.
@@ -140,6 +140,21 @@
     }
 };
 
+// Opens one pipe into the two ends; false with the reason in `error` when there is none to be had.
+bool openPipe(Fd& readEnd, Fd& writeEnd, std::string& error) {
+    // O_CLOEXEC keeps these descriptors out of the child; only the copies that dup2 makes on 0, 1
+    // and 2 stay open there. A child that inherited the write end of its own input would never see
+    // end of file on it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
+
 // Reads what is there without blocking; false at end of file or on error.
 bool drain(int fd, std::string& into) {
     // The descriptor must be non-blocking: the loop reads until EAGAIN, and on a blocking pipe
@@ -159,16 +174,37 @@
     }
 }
 
+// The counterpart of drain: writes what fits without blocking and moves `rest` past it. False when
+// the pipe takes nothing any more, with the reason in `error`.
+bool feed(int fd, std::string_view& rest, std::string& error) {
+    // Here too the descriptor must be non-blocking, or a child that does not read would hold up
+    // the whole run.
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            // Often less than was offered; the remainder is tried again until the pipe is full.
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Arguments are joined by spaces without quoting, so the command line is for reading and not for
-// pasting into a shell.
+// pasting into a shell. `input` says how much of the input was sent; empty when there was none.
 void writeTranscript(const fs::path& path, const std::vector<std::string>& argv,
-                     const HostHome& home, const ChildResult& result) {
+                     const HostHome& home, const ChildResult& result, const std::string& input) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "command:";
     for (const auto& arg : argv) out << " " << arg;
     out << "\n";
     for (const auto& [name, value] : home.overrides())
         out << "env: " << name << "=" << value << "\n";
+    if (!input.empty()) out << "input: " << input << "\n";
     out << "status: " << result.describe() << " after " << result.elapsed.count() << " ms\n";
     out << "--- standard output ---\n" << result.out;
     // Output without a final line break gets one, so that the next heading starts on its own line.
@@ -177,13 +213,104 @@
     if (!result.err.empty() && result.err.back() != '\n') out << "\n";
 }
 
+// The three pipes of one run and the input that still has to go through. Input and output move in
+// the same rounds, because a child that echoes stops reading once its output pipe is full: sending
+// the whole input first would wait for a child that in turn waits for its output to be read.
+class ChildPipes {
+public:
+    // Only a view of the input is held, so the text must outlive the pipes.
+    explicit ChildPipes(std::string_view input) : rest_(input), inputSize_(input.size()) {}
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+
+    bool open(std::string& error) {
+        return openPipe(outRead_, outWrite_, error) && openPipe(errRead_, errWrite_, error) &&
+               openPipe(inRead_, inWrite_, error);
+    }
+
+    // Puts the child's ends on its standard input, output and error.
+    void attach(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_adddup2(actions, inRead_.fd, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(actions, outWrite_.fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(actions, errWrite_.fd, STDERR_FILENO);
+    }
+
+    // To be called once the child has its own copies. SIGPIPE must be ignored by then, as the
+    // first of the input is sent here.
+    void childStarted() {
+        // While this process holds the write ends, the read ends never reach end of file and the
+        // output could not be seen to finish. With the read end of the input still open here, a
+        // child that has gone would look like one that is slow to read.
+        outWrite_.reset();
+        errWrite_.reset();
+        inRead_.reset();
+        for (const Fd* end : {&outRead_, &errRead_, &inWrite_})
+            ::fcntl(end->fd, F_SETFL, O_NONBLOCK);
+        // An input that fits the pipe is through, and its pipe closed, before the first round.
+        sendInput();
+    }
+
+    // One round: waits until something can move, at most limitMs, then moves what it can.
+    void exchange(ChildResult& result, int limitMs) {
+        // poll's result is not needed: all open pipes are tried in each round anyway.
+        pollfd fds[3];
+        int count = 0;
+        if (outRead_.fd >= 0) fds[count++] = {outRead_.fd, POLLIN, 0};
+        if (errRead_.fd >= 0) fds[count++] = {errRead_.fd, POLLIN, 0};
+        if (inWrite_.fd >= 0) fds[count++] = {inWrite_.fd, POLLOUT, 0};
+        // With all pipes closed there is nothing to wait on but the child: poll sleeps then.
+        ::poll(count > 0 ? fds : nullptr, static_cast<nfds_t>(count), limitMs);
+        collect(result);
+        sendInput();
+    }
+
+    // Takes over the output that is there. A pipe at its end is closed and drops out of the next
+    // poll, which would otherwise return at once each time and spin.
+    void collect(ChildResult& result) {
+        if (outRead_.fd >= 0 && !drain(outRead_.fd, result.out)) outRead_.reset();
+        if (errRead_.fd >= 0 && !drain(errRead_.fd, result.err)) errRead_.reset();
+    }
+
+    // Input that is left over does not count: nobody may ever read it.
+    bool outputDone() const { return outRead_.fd < 0 && errRead_.fd < 0; }
+
+    // "200000 of 200000 bytes written", with the reason behind it when a write failed; empty when
+    // there was no input. The count is what the pipe took, which the child need not have read.
+    std::string describeInput() const {
+        if (inputSize_ == 0) return {};
+        std::string text = std::to_string(inputSize_ - rest_.size()) + " of " +
+                           std::to_string(inputSize_) + " bytes written";
+        if (!inputError_.empty()) text += " (" + inputError_ + ")";
+        return text;
+    }
+
+private:
+    // Closing gives the child end of file after the input, or at once when there is none; a
+    // program such as cat would otherwise wait until the time-out. A pipe that nobody reads any
+    // more is closed as well, since poll would report it in each round.
+    void sendInput() {
+        if (inWrite_.fd < 0) return;
+        const bool usable = feed(inWrite_.fd, rest_, inputError_);
+        if (!usable || rest_.empty()) inWrite_.reset();
+    }
+
+    Fd outRead_, outWrite_;
+    Fd errRead_, errWrite_;
+    Fd inRead_, inWrite_;
+    std::string_view rest_;  // the input not yet written
+    std::size_t inputSize_;
+    std::string inputError_;
+};
+
 }  // namespace
 
-// Goes through three stages: pipes and spawn attributes, the spawn with its input, and the watch
-// loop. Failures to start come back in `error` with `started` false; they are not thrown.
+// Goes through three stages: pipes and spawn attributes, the spawn, and the watch loop, which also
+// sends the input. Failures to start come back in `error` with `started` false; they are not
+// thrown.
 ChildResult runChild(const HostHome& home, const std::vector<std::string>& argv,
                      const std::string& transcriptName, const ChildOptions& options) {
     ChildResult result;
+    ChildPipes pipes(options.input);
     result.transcript = logDir() / (transcriptName + ".log");
     // Taken before the pipes and the spawn, so both the elapsed time and the deadline include the
     // start itself.
@@ -193,7 +320,7 @@
     const auto finish = [&]() -> ChildResult {
         result.elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        writeTranscript(result.transcript, argv, home, result);
+        writeTranscript(result.transcript, argv, home, result, pipes.describeInput());
         return result;
     };
     if (argv.empty()) {
@@ -201,33 +328,13 @@
         return finish();
     }
 
-    // O_CLOEXEC keeps these descriptors out of the child; only the copies that dup2 makes on 0, 1
-    // and 2 stay open there. A child that inherited the write end of its own input would never see
-    // end of file on it.
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return finish();
-    }
-    Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return finish();
-    }
-    Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return finish();
-    }
-    Fd inRead{inPipe[0]}, inWrite{inPipe[1]};
+    if (!pipes.open(result.error)) return finish();
 
     const fs::path workDir = options.workDir.empty() ? home.home() : options.workDir;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
+    pipes.attach(&actions);
     // The folder change takes place in the child before the program is executed, so a relative
     // program path with a slash in it is resolved from workDir.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
@@ -278,27 +385,10 @@
     // The process id is also the group id, as the child leads its own group. The callback runs
     // before input is sent or output read, so a slow one uses up the child's time-out.
     if (options.started) options.started(static_cast<int>(pid));
-    // While this process holds the write ends, the read ends never reach end of file and the loop
-    // below could not see the output finish.
-    outWrite.reset();
-    errWrite.reset();
-    inRead.reset();
-
-    // The input goes in whole before the child is watched: hosts read little of it, so a pipe's
-    // buffer is enough, and a child that does not read it must not hold us up. A child that
-    // exited before reading makes the write fail with EPIPE instead of ending the test program.
-    ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
+    // A child that is gone before it has read its input makes a write fail with EPIPE instead of
+    // ending the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(inWrite.fd, options.input.data(), options.input.size());
-    }
-    // Closing gives the child end of file after the input, or at once when there is none; a
-    // program such as cat would otherwise wait until the time-out.
-    inWrite.reset();
-
-    ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
+    pipes.childStarted();
 
     const auto deadline = start + options.timeout;
     // Has a meaning only once SIGTERM has been sent.
@@ -308,18 +398,9 @@
     int status = 0;
     Clock::time_point exitedAt{};
     for (;;) {
-        // poll's result is not needed: both pipes are drained in each round anyway, and the 50 ms
-        // limit makes sure the child and the deadline are looked at even when no output comes.
-        pollfd fds[2];
-        int count = 0;
-        if (outRead.fd >= 0) fds[count++] = {outRead.fd, POLLIN, 0};
-        if (errRead.fd >= 0) fds[count++] = {errRead.fd, POLLIN, 0};
-        // With both pipes closed there is nothing to wait on but the child: poll sleeps then.
-        ::poll(count > 0 ? fds : nullptr, static_cast<nfds_t>(count), 50);
-        // A pipe at its end is closed and drops out of the next poll, which would otherwise return
-        // at once each time and spin.
-        if (outRead.fd >= 0 && !drain(outRead.fd, result.out)) outRead.reset();
-        if (errRead.fd >= 0 && !drain(errRead.fd, result.err)) errRead.reset();
+        // The 50 ms limit makes sure the child and the deadline are looked at even when no output
+        // comes and no input is taken.
+        pipes.exchange(result, 50);
 
         if (!exited) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -331,14 +412,13 @@
         // From here on the deadline no longer applies, so a child that ended in time is not called
         // timed out because a grandchild still holds its output.
         if (exited) {
-            // Both pipes closed: done. A grandchild that keeps them open is given a moment
-            // before the group is ended.
-            if (outRead.fd < 0 && errRead.fd < 0) break;
+            // Both output pipes closed: done, even with input left over. A grandchild that keeps
+            // them open is given a moment before the group is ended.
+            if (pipes.outputDone()) break;
             if (Clock::now() - exitedAt > std::chrono::seconds(2)) {
                 ::kill(-pid, SIGKILL);
                 // What was written before the kill is still in the pipe and is collected here.
-                if (outRead.fd >= 0) drain(outRead.fd, result.out);
-                if (errRead.fd >= 0) drain(errRead.fd, result.err);
+                pipes.collect(result);
                 break;
             }
             continue;
